The window that deletes payment documents accepts a period it cannot make sense of. If the start date is empty or mistyped, it is silently taken as day 0, so the deletion reaches back to the very first document instead of the date the user meant. A bad end date, or a start later than the end, is not reported either. The deletion cannot be undone, so such a period must be refused before the final question. The user should be told which date is wrong and be able to correct it in the same window.

The trouble starts in dateOf(), which turns the text of a date field into a DayNumber and ends in value_or(0). Picture::deformatDate() gives no value for text that does not read as a date, and it reads an empty text as 0. Both cases therefore leave dateOf() as the same 0, and the code that uses the result can no longer tell that something was wrong with the input.

For the calendar button that is harmless, because its click handler replaces a 0 with the work date. In accept() the same 0 goes straight into EraseDocuments::Range as first or last. As a lower bound, 0 is not a neutral value: it lies before every real date, so the range is open at its start.

Take a start field holding "01.1x.2024" and an end field holding "31.12.2024". Under the present lines the range becomes first = 0 with last on 31.12.2024, so the job is asked to delete everything up to the end of 2024, although the user meant one year at most. An empty start field gives exactly the same range. The question before the deletion does not help, because its text never mentions the period, and it opens with Yes preselected.

The other two cases fail in the safe direction but still mislead. An unreadable end date gives last = 0, and a start of 01.01.2025 with an end of 31.12.2024 gives a reversed range. EraseDocuments::erase() probably selects nothing for either and reports Done, so the window would close as though the operation had succeeded. The user would believe the old documents are gone when none of them were touched.

I want dateOf() to stop hiding the failure, so it returns std::optional<DayNumber>, with no value for text that does not parse and for any day number of 0 or below. Including 0 is what catches the empty field, since deformatDate() answers it with a valid 0. Negative numbers belong in the same group, because day numbers at or below 0 do not correspond to a valid date in this program.

An alternative is to keep dateOf() as it is and test for 0 in accept(). That would work for the two fields, but it leaves a function whose result looks like a date when it is not one, and the next use could repeat the mistake. With an optional, the caller has to decide what a missing date means. The calendar handler then states its own choice with value_or(GetWorkDate()), which gives the same starting day as today for a valid date, an empty field and an unreadable one.

I also considered repairing the period instead of refusing it, by swapping reversed dates or falling back to the default range. For a deletion that cannot be undone, guessing is the wrong policy. If the user typed 2025 where 2015 was meant, swapping would produce a valid period that nobody asked for. Refusing costs one more correction and never deletes the wrong documents.

The check of both fields goes into a small helper, typedPeriod(), next to dateOf(). It returns either the two days or an error text together with the field to correct. It looks at the start date first, then at the end date, then at their order, so the user sees one message at a time. Equal dates stay allowed, because a period of a single day is legitimate; only first > last is refused. For a reversed period it points at the start field, which is a matter of taste, since either date may be the wrong one.

In accept() the check belongs after the comparison of the code and before askYesNo(). Placed there, a wrong code still ends the window as cancelled before the dates are looked at, and nobody is asked to confirm a deletion that cannot start. It also runs before m_erasing is set, before the widgets are disabled and before the override cursor is pushed, so an early return has nothing to undo. Unlike a wrong code, a wrong date leaves the window open: the message appears, the field gets the focus with its text selected, and the typed code stays in place.

With the new lines, "01.1x.2024" produces the message that the start date is missing or wrong, and no job is started. The period from 01.01.2025 to 31.12.2024 produces the message that the start is later than the end. A period from 01.01.2024 to 31.12.2024 passes the check, and the question and the job follow with the same bounds as before. The range is then built from the days already checked, so the fields are not parsed a second time after the answer.

There is one visible consequence beyond plain typing errors. Someone who clears the start field on purpose to mean "from the beginning" can no longer do so and has to type an early date instead. I accept that, because an empty field cannot be told apart from a forgotten one, and an explicit early date gives practically the same reach. A document whose own date is 0 would fall outside any period that can now be typed, which also seems right for an operation defined by dates.

A test should enter the right code and then try an empty start, an unreadable start, an unreadable end and a reversed period. In each case it should see one message and no question, find isErasing() false and the window still open, and find every document still in the table. It should then correct the date in the same window, call accept() again and see the deletion complete. A period whose two dates are equal deserves a case of its own, as does a wrong code combined with a wrong date, which must still end the window as cancelled.

@@ -1,12 +1,16 @@
 /*
  * Asks for a period and a typed code, then deletes the payment documents of that period on a
  * worker thread while the window stays open. setUp() builds the widgets and fills in a default
- * range, accept() checks the code, asks once more and starts the job, and done() closes the window
- * with the outcome. They share m_erasing: while it is set, accept() and reject() do nothing and
+ * range, accept() checks the code and the period, asks once more and starts the job, and done()
+ * closes the window with the outcome. A wrong code ends the window; a wrong period is reported and
+ * can be corrected.
+ * The three share m_erasing: while it is set, accept() and reject() do nothing and
  * the window refuses to close. Progress and result come back through a guarded pointer, because
  * the window may be gone by then.
  */
 #include "payments/ui/erase_document.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,10 +43,40 @@
     return p;
 }
 
-// Text that does not parse as a date gives 0.
-DayNumber dateOf(const QLineEdit *field)
-{
-    return datePicture().deformatDate(field->text().trimmed()).value_or(0);
+// The date typed in a field. Text that does not parse gives no value. Neither does an empty field,
+// which the picture reads as day 0: as the start of a period, 0 would reach back to the very first
+// document.
+std::optional<DayNumber> dateOf(const QLineEdit *field)
+{
+    const std::optional<DayNumber> day = datePicture().deformatDate(field->text().trimmed());
+    if (!day || *day <= 0)
+        return std::nullopt;
+    return day;
+}
+
+// What the two date fields hold: a period or, when wrongField is set, the reason why they hold
+// none and the field to correct.
+struct TypedPeriod
+{
+    DayNumber first = 0;
+    DayNumber last = 0;
+    QString error;
+    QLineEdit *wrongField = nullptr;
+};
+
+// Both dates must be there and in order; a period of one day is allowed. Reversed dates are not
+// swapped, because either of them may be the mistyped one.
+TypedPeriod typedPeriod(QLineEdit *from, QLineEdit *to)
+{
+    const std::optional<DayNumber> first = dateOf(from);
+    if (!first)
+        return {0, 0, u"Дата начала периода не указана или указана неверно !"_s, from};
+    const std::optional<DayNumber> last = dateOf(to);
+    if (!last)
+        return {0, 0, u"Дата завершения периода не указана или указана неверно !"_s, to};
+    if (*first > *last)
+        return {0, 0, u"Дата начала периода позже даты его завершения !"_s, from};
+    return {*first, *last, QString(), nullptr};
 }
 
 } // namespace
@@ -59,11 +93,10 @@
     button->setToolTip(u"Календарь"_s);
     button->setEnabled(Launcher::instance().isRegistered(u"SelectDate"_s));
     connect(button, &QPushButton::clicked, this, [this, field] {
-        // Read at the click, so the calendar starts from the date as edited by then; a 0 is
-        // replaced by the work date.
-        const DayNumber day = dateOf(field);
+        // Read at the click, so the calendar starts from the date as edited by then, or from the
+        // work date when the field holds no date.
         PeriodPickers::pickDate(
-            *this, day ? day : GetWorkDate(),
+            *this, dateOf(field).value_or(GetWorkDate()),
             [field](DayNumber d) { field->setText(datePicture().formatDate(d).trimmed()); },
             [field] { field->setFocus(); });
     });
@@ -153,6 +186,15 @@
         finish(Response::Cancelled);
         return;
     }
+    // The period is checked before the question, so nobody confirms a deletion that cannot start.
+    // The window stays open, and the field at fault is selected for correction.
+    const TypedPeriod period = typedPeriod(m_date1, m_date2);
+    if (period.wrongField) {
+        showMessage(period.error);
+        period.wrongField->setFocus();
+        period.wrongField->selectAll();
+        return;
+    }
     if (!askYesNo(u"Выполнение данной операции приведет к безвозвратному|удалению платежных документов из БД "
                   u"программы !||Рекомендуем отменить выполнение операции и создать|резервную копию БД (файл "
                   u"VESK.DAT в папке программы).||Выполнить удаление платежных документов в банк ?"_s,
@@ -160,9 +202,9 @@
         finish(Response::Cancelled);
         return;
     }
-    // Widgets may be read on the GUI thread only, so the range is collected here and copied into
-    // the job.
-    const EraseDocuments::Range range{dateOf(m_date1), dateOf(m_date2), m_unwired->isChecked()};
+    // Widgets may be read on the GUI thread only, so the range is put together here, from the
+    // period checked above, and copied into the job.
+    const EraseDocuments::Range range{period.first, period.last, m_unwired->isChecked()};
     m_erasing = true;
     for (QWidget *w : std::initializer_list<QWidget *>{m_yes, m_no, m_date1, m_date2, m_code, m_unwired})
         w->setEnabled(false);
